The scan tests check ScanText only by the pane text and the list it leaves behind, and they throw its bool result away. A scan that wrongly reports keywords left out would pass, as would wrong span offsets or a wrong stop in the search that takes a source in pieces.

Please cover the result of ScanText, including at kMaxKeywords, and test FindKeywords, FindKeywordsBefore and OverlapsItself directly against what their header promises. Reuse the existing case table where it applies. These functions decide which keywords a refresh keeps, so a mistake there silently loses or repeats entries.

The three places here that run a scan call ScanText as a bare statement and then look at `pane.Text()` and, in two of them, `keywords`. The function also returns a bool, which its header defines as false when keywords were left out because the list had reached `kMaxKeywords`. Nothing in these tests reads that bool. A version of ScanText that always returned false would still satisfy the comparisons of the pane and the list, although whoever calls it would probably tell the user that keywords were dropped.

The smallest part of the work is therefore to wrap those calls in EXPECT_TRUE. For `Param0 == "LIST"` with an empty list, the bool is discarded today and only the pane text is compared. With the wrapped call, the same input must also yield true. The Windows-1252 test is a useful companion, because its second keyword, `high` plus an `x`, is 49 bytes long and too long for the window. It is passed over for its length and not for the limit, so the result still has to be true.

True alone proves little unless something also demands false. I need a list close to the limit, and `KeywordList keywords(kMaxKeywords - 2, u"x")` gives one without scanning a huge source. That means about a million short strings, which is modest for a test. Scanning `Param0 == "A" Param0 == "B"` into it fills the list to exactly `kMaxKeywords` and must return true, because nothing was left out. This is where an off-by-one error would most likely hide.

After that I remove one entry and scan the same text again into a fresh pane. There is room for one keyword only, so A goes in, B is left out and the result must be false. The list has `kMaxKeywords` entries again and its last one is A. The pane must read `Scanning for Param0 ==` followed by A alone, since the header applies the same condition to the pane and the list. A pane that named B would show a keyword the list does not hold.

The second gap is FindKeywords itself, which returns `KeywordSpan` values with a begin and a length. The parameterized test sees them only after ScanText has decoded them. Each `ScanCase` already has the source bytes, the marker and the expected keywords in ASCII, so the same table can check the spans directly: cutting each span out of `c.text` must give `c.expected`. I prefer this to a second table of hand-counted offsets, which would duplicate the cases and be easy to get wrong.

The `max_keywords` argument can use the table as well. For each limit from one up to the number of expected keywords, FindKeywords must return exactly that many from the front of `c.expected`. Cases that expect no keyword simply run no iteration. I leave out a limit of zero, because the table gives no reason to ask for it and the interesting behaviour is that the search ends with the last allowed keyword.

FindKeywordsBefore needs a different approach. Its header says that it takes occurrences beginning at `from` or behind it and before `stop`, and that it returns where the search for the next occurrence begins. It does not spell out the exact number returned when no occurrence remains before `stop`. Asserting a particular return value would tie the tests to an implementation choice, so I want to check what the value is for: continuing from it must neither lose nor repeat an occurrence.

That gives a property that holds for the table. For every `stop` from 0 to `c.text.size()`, I search up to `stop`, then search from the returned position to the end of the text, and compare the collected spans with those of FindKeywords. Going through every `stop` puts the boundary before a marker, inside it, inside the quotes and behind them. The sources are short, so the loop costs little. SCOPED_TRACE with `stop` makes a failure point at the boundary that caused it.

The function is specified only for markers that cannot overlap themselves, and the table contains the marker `aa`. For such a marker the test returns early, using OverlapsItself as the condition. That makes OverlapsItself worth a check of its own, since a wrong true would quietly switch the property test off. It must be false for `kVersionMarker`, `kCommandMarker` and `kFunctionMarker`, and for a single letter. It must be true for `aa` and for `abcab`, whose ending `ab` is also its beginning.

The property test compares two functions that may share code, so I also want fixed numbers for the boundaries. In `Param0 == "A" Param0 == "B"` the markers begin at 0 and 14, and the keywords at 11 and 25, each one byte long. With `from` 0 and `stop` 14, only A may be found, and `stop` 15 must add B. With `from` 1 or 14, only B remains, and with `from` 15 nothing does. These values separate a strict comparison from an inclusive one on both sides.

One more promise matters to a search in pieces: `spans` is appended to, and `max_keywords` counts what it already holds. I start with one span of 0 and 1 and a limit of 2, so the same source may add only the span at 11. A function that cleared the vector, or that counted only its own finds, would give a different vector.

`KeywordSpan` declares no comparison operator, so a small local helper turns spans into pairs of begin and length that googletest can compare and print. A second helper cuts out the covered bytes. They need `<cstddef>` and `<utility>`, and I include `<string_view>` too, because the tests name that type directly. The comparisons of pane text and list contents stay as strict as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -69,13 +72,29 @@
     {"SelfOverlappingMarkerSkipsTheThirdPlace", "aaaa\"" + std::string(56, 'k') + "\"", "aa", {}},
 };
 
+// Begin and length of each span, in a form that can be compared and printed.
+using OffsetList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+OffsetList Offsets(const std::vector<KeywordSpan>& spans) {
+  OffsetList offsets;
+  for (const KeywordSpan& span : spans) offsets.emplace_back(span.begin, span.length);
+  return offsets;
+}
+
+// The bytes of `source` that each span covers.
+std::vector<std::string> Covered(std::string_view source, const std::vector<KeywordSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const KeywordSpan& span : spans) texts.emplace_back(source.substr(span.begin, span.length));
+  return texts;
+}
+
 class ScanTextTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTextTest, ListsTheKeywordsInPaneAndList) {
   const ScanCase& c = GetParam();
   TextPane pane;
   KeywordList keywords = {u"earlier"};
-  ScanText(c.text, c.marker, pane, keywords);
+  EXPECT_TRUE(ScanText(c.text, c.marker, pane, keywords));
 
   KeywordList expected_list = {u"earlier"};
   std::u16string expected_pane = u"Scanning for " + FromLatin1(c.marker);
@@ -87,6 +106,30 @@
   EXPECT_EQ(pane.Text(), expected_pane);
 }
 
+TEST_P(ScanTextTest, SpansCoverTheFirstKeywordsUpToTheLimit) {
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(Covered(c.text, FindKeywords(c.text, c.marker)), c.expected);
+  for (std::size_t max = 1; max <= c.expected.size(); ++max) {
+    const std::vector<std::string> first(c.expected.begin(), c.expected.begin() + max);
+    EXPECT_EQ(Covered(c.text, FindKeywords(c.text, c.marker, max)), first);
+  }
+}
+
+// Wherever the search is interrupted, going on from the place it gives
+// neither loses nor repeats a keyword.
+TEST_P(ScanTextTest, SearchInTwoStepsFindsTheSameSpans) {
+  const ScanCase& c = GetParam();
+  if (OverlapsItself(c.marker)) return;  // not a marker for FindKeywordsBefore
+  const OffsetList whole = Offsets(FindKeywords(c.text, c.marker));
+  for (std::size_t stop = 0; stop <= c.text.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<KeywordSpan> spans;
+    const std::size_t next = FindKeywordsBefore(c.text, c.marker, 0, stop, kMaxKeywords, spans);
+    FindKeywordsBefore(c.text, c.marker, next, c.text.size(), kMaxKeywords, spans);
+    EXPECT_EQ(Offsets(spans), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,7 +137,7 @@
   TextPane pane;
   pane.AppendLine(u"Reading \"Commands.ino\"");
   KeywordList keywords;
-  ScanText("Param0 == \"LIST\"", kCommandMarker, pane, keywords);
+  EXPECT_TRUE(ScanText("Param0 == \"LIST\"", kCommandMarker, pane, keywords));
   EXPECT_EQ(pane.Text(), u"Reading \"Commands.ino\"\r\nScanning for Param0 ==\r\nLIST");
 }
 
@@ -106,11 +149,63 @@
   const std::u16string decoded = u"\u20AC\u201C\u00E9\u0081" + std::u16string(44, u'\u00FF');
   TextPane pane;
   KeywordList keywords;
-  ScanText("Param0 == \"" + high + "\" Param0 == \"" + high + "x\"", kCommandMarker, pane,
-           keywords);
+  EXPECT_TRUE(ScanText("Param0 == \"" + high + "\" Param0 == \"" + high + "x\"", kCommandMarker,
+                       pane, keywords));
   EXPECT_EQ(keywords, KeywordList{decoded});
   EXPECT_EQ(pane.Text(), u"Scanning for Param0 ==\r\n" + decoded);
 }
 
+// The markers begin at 0 and 14, the keywords at 11 and 25.
+const std::string kTwoKeywords = "Param0 == \"A\" Param0 == \"B\"";
+
+// The list may be filled up to the limit; only a keyword left out makes the
+// result false, and the pane doesn't name it either.
+TEST(ScanTextTest, TellsWhenTheLimitLeavesKeywordsOut) {
+  KeywordList keywords(kMaxKeywords - 2, u"x");
+  TextPane fits;
+  EXPECT_TRUE(ScanText(kTwoKeywords, kCommandMarker, fits, keywords));
+  EXPECT_EQ(keywords.size(), kMaxKeywords);
+  EXPECT_EQ(fits.Text(), u"Scanning for Param0 ==\r\nA\r\nB");
+
+  keywords.pop_back();
+  TextPane cut;
+  EXPECT_FALSE(ScanText(kTwoKeywords, kCommandMarker, cut, keywords));
+  EXPECT_EQ(keywords.size(), kMaxKeywords);
+  EXPECT_EQ(keywords.back(), u"A");
+  EXPECT_EQ(cut.Text(), u"Scanning for Param0 ==\r\nA");
+}
+
+TEST(FindKeywordsBeforeTest, TakesOccurrencesThatBeginInTheRange) {
+  const auto found = [](std::size_t from, std::size_t stop) {
+    std::vector<KeywordSpan> spans;
+    FindKeywordsBefore(kTwoKeywords, kCommandMarker, from, stop, kMaxKeywords, spans);
+    return Offsets(spans);
+  };
+  const OffsetList a = {{11, 1}};
+  const OffsetList b = {{25, 1}};
+  const OffsetList both = {{11, 1}, {25, 1}};
+  EXPECT_EQ(found(0, 14), a);
+  EXPECT_EQ(found(0, 15), both);
+  EXPECT_EQ(found(1, kTwoKeywords.size()), b);
+  EXPECT_EQ(found(14, kTwoKeywords.size()), b);
+  EXPECT_EQ(found(15, kTwoKeywords.size()), OffsetList{});
+}
+
+TEST(FindKeywordsBeforeTest, LimitCountsTheSpansAlreadyHeld) {
+  std::vector<KeywordSpan> spans = {{0, 1}};
+  FindKeywordsBefore(kTwoKeywords, kCommandMarker, 0, kTwoKeywords.size(), 2, spans);
+  const OffsetList expected = {{0, 1}, {11, 1}};
+  EXPECT_EQ(Offsets(spans), expected);
+}
+
+TEST(OverlapsItselfTest, NoneOfTheSourcesMarkersDoes) {
+  EXPECT_FALSE(OverlapsItself(kVersionMarker));
+  EXPECT_FALSE(OverlapsItself(kCommandMarker));
+  EXPECT_FALSE(OverlapsItself(kFunctionMarker));
+  EXPECT_FALSE(OverlapsItself("a"));
+  EXPECT_TRUE(OverlapsItself("aa"));
+  EXPECT_TRUE(OverlapsItself("abcab"));
+}
+
 }  // namespace
 }  // namespace qvx
